When `IniFile::set` adds a key and memory runs out partway, the object can be left half changed. The text may hold a new section header without its key. It may also hold a line that lookups do not find, so that trying again writes the line twice. Adding a key, with or without a new section, should either succeed completely or leave both the text and the lookups exactly as they were, with the exception still reaching the caller. Additions that succeed must produce the same bytes and results as today.

The object keeps two things that must agree: the text in `m_bytes` and the index in `m_entries`. When `set` adds a key, `insertLine` changes them one after the other. It builds a string `added`, splices that into the bytes, classifies the new line and only then calls `m_entries.insert`. Each of these containers may have to grow, and growing can throw `std::bad_alloc`.

If the vector is full and cannot grow, the exception leaves `insertLine` after the splice. The bytes then hold the line, but the index has no entry for it. A lookup goes through entries, so it does not find the key, while `serialize` returns text that contains it. Calling `set` again would not find the key either and would insert the same line a second time.

A new section is more exposed, because it takes two calls of `insertLine`, first for the header and then for the key. The second call allocates its own `added`, may enlarge the bytes and may enlarge the index. A failure in any of these comes after the header is already in place.

Take `[S]` LF `k=1` LF, which is 8 bytes, and add `x` with value `2` in section `T`. Under the present lines the first call gives `[S]` LF `k=1` LF `[T]` LF. If the second call fails while building or splicing its text, the file stays like that, with an empty section that nobody asked for. If it fails in the vector instead, `x=2` is in the text as well, but without an entry.

This matters beyond the failing call. The profile code puts a parsed `IniFile` into a `CachedFile`, so a half-changed object can probably outlive the exception and be written out later. I have not checked how that code reacts to an exception, but the class should not depend on its callers to discard it.

The remedy is to order the work differently: everything that can run out of memory comes first, and the changes come afterwards. In `set` I build the key line and, if the section is missing, the header line. Then I make room in both containers. From that point on, `insertLine` only moves bytes and entries within capacity that already exists.

I considered two alternatives. Working on a copy of the whole object and swapping it in would be simple, but each added key would then copy the entire text and index. Catching the exception between the two insertions and taking the header out again would work too, but it needs an undo path that almost never runs and would still leave `insertLine` itself to be fixed. Making room first needs no undo at all.

For this to hold, `insertLine` must not allocate a temporary of its own, so `added` has to go. It can go because the two branches for a line after another line are really one. With a preceding line that ends in CR LF, inserting CR LF and then the text right after that line's text gives the same bytes as inserting the text and CR LF after its ending. A last line without an ending already gets the default ending followed by the text. Only the first line of the file differs: there the ending stands after the text, so the line starts at `previousEnd` itself.

As a check, take `[S]` CR LF `k=1` CR LF `[T]` CR LF and add `j=2` to `S`. The text of `k=1` ends at 8. Today `j=2` CR LF goes in at 10 in one splice, and the `[T]` entry moves from 10 to 15. With the new lines, CR LF goes in at 8 and moves `[T]` to 12, then `j=2` goes in at 10 and moves it to 15. The bytes, the offsets and the returned end of 13 are identical. The price is that the tail and the later entries move twice for such an insertion, which I accept in exchange for having no temporary.

The endings need care, because `defaultEnding` currently returns a view into `m_bytes`, and its comment tells callers to copy it before the bytes change. Without the temporary there is no copy. A line ending is always CR LF, CR or LF, so a small helper can return the matching literal, which stays valid whatever happens to the bytes. `endingLength` then becomes the size of that literal. It gives 2, 1 or 0 as before at the positions where a line ends, and a file with no break still falls back to LF.

The order inside `set` matters for another reason. The section, key and value arrive as views, and a caller may legitimately pass views into the string that `serialize` returns. Making room can move that string and leave such views dangling. The present code copies the names and the value into its own strings before it touches the bytes, and I keep that property: the section lookup and both lines are finished before any room is made.

The room needed is small and easy to state. In bytes it is the header line, which is empty if the section exists, plus the key line plus two endings of at most two bytes each. In the index it is two entries. If the bytes get their room and the index does not, only spare capacity is left behind, and the content is unchanged. Some standard libraries reserve exactly what they are asked for, which would copy the whole file for each key added at the end. So when a container is short of room, I ask for at least half its size again, and a series of additions stays cheap.

The guarantee relies on `std::string::replace` working in place when the capacity suffices. The common standard libraries do this, though the standard words it less firmly than it does for `std::vector`. The exception itself still propagates, and I do not turn it into `Edit::Refused`, because that value means the names or the value cannot be stored, or the file would grow too large.

A test can replace the global `operator new` so that the nth allocation fails, and repeat an addition with rising n until it succeeds. After each failure, `serialize`, `sectionNames` and `keyNames` must equal what they gave before the call. It should cover a key in an existing section and a key in a new one, with starting texts long enough that the strings really allocate. Ordinary cases should pin the resulting bytes for an empty file, a file holding only a byte-order mark, a last line without an ending, and CR LF in the middle of a file.

@@ -2,7 +2,8 @@
  * Parses INI text into a file-ordered list of header and key entries holding 32-bit offsets into
  * the kept bytes. Lookups scan for a header, then look only at the entries up to the next one.
  * Edits splice bytes in place and shift the offsets of every later entry. An inserted or rewritten
- * line is classified again from the new bytes.
+ * line is classified again from the new bytes. Adding a key takes all its memory before the first
+ * byte changes, so running out of memory leaves the text and the entries as they were.
  */
 #include "platform/os/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include "base/AsciiCompare.h"
 #include "platform/os/IniText.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,29 @@
     while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
         ++at;
     return at;
+}
+
+constexpr std::size_t longestEnding = 2; // CR LF
+
+// The line ending that stands at `end`, empty at the end of the bytes. The view is of a literal,
+// never of `bytes`, so it stays valid while the bytes change.
+std::string_view endingText(std::string_view bytes, std::size_t end) {
+    const std::string_view rest = bytes.substr(end);
+    if (rest.starts_with("\r\n"))
+        return "\r\n";
+    if (rest.starts_with('\r'))
+        return "\r";
+    if (rest.starts_with('\n'))
+        return "\n";
+    return {};
+}
+
+// Lets `items` take `more` elements without allocating. Growing by at least half keeps a series
+// of additions from copying everything each time.
+template <typename Container>
+void makeRoom(Container& items, std::size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() + std::max(more, items.size() / 2));
 }
 
 // Narrows without a check: parse stops before any line ending past indexLimit, and set refuses
@@ -185,22 +210,16 @@
     return names;
 }
 
-// 2 for CR LF, 1 for a lone CR or LF, 0 when `end` is the end of the bytes, where compare finds no
-// match rather than throwing.
+// 2 for CR LF, 1 for a lone CR or LF, 0 when `end` is the end of the bytes.
 std::size_t IniFile::endingLength(std::size_t end) const {
-    if (m_bytes.compare(end, 2, "\r\n") == 0)
-        return 2;
-    return end < m_bytes.size() ? 1 : 0;
-}
-
-// The file's first line ending, for lines added where no neighbour has one.
+    return endingText(m_bytes, end).size();
+}
+
+// The file's first line ending, for lines added where no neighbour has one. A file with no line
+// break gets LF.
 std::string_view IniFile::defaultEnding() const {
-    // A file with no line break gets LF. The view points into m_bytes, so callers copy it before
-    // changing the bytes.
-    const std::size_t end = lineEnd(m_bytes, 0);
-    if (end == m_bytes.size())
-        return "\n";
-    return std::string_view(m_bytes).substr(end, endingLength(end));
+    const std::string_view first = endingText(m_bytes, lineEnd(m_bytes, 0));
+    return first.empty() ? std::string_view("\n") : first;
 }
 
 void IniFile::splice(std::size_t from, std::size_t count, std::string_view text,
@@ -216,25 +235,18 @@
 // giving "a=1" LF "[s]" and returning 7; a key added after it gets an LF before it the same way.
 std::size_t IniFile::insertLine(std::size_t previousEnd, bool afterALine, std::string_view text,
                                 std::size_t at) {
-    const std::size_t ending = afterALine ? endingLength(previousEnd) : 0;
-    std::string added;
-    std::size_t from = previousEnd;
-    std::size_t lineStart = previousEnd;
-    if (!afterALine) {
-        // The first line of the file.
-        added.append(text).append(defaultEnding());
-    } else if (ending > 0) {
-        // After the line before and its ending, with that same ending.
-        from = lineStart = previousEnd + ending;
-        added.append(text).append(std::string_view(m_bytes).substr(previousEnd, ending));
-    } else {
-        // After a last line that has no ending: it gets one, and the new line goes without.
-        added.append(defaultEnding()).append(text);
-        lineStart += added.size() - text.size();
-    }
-    // Splicing before inserting the entry means the shift from `at` on moves only the old entries;
-    // classify then reads the new line from the new bytes.
-    splice(from, 0, added, at);
+    // The ending of the line before, or the default after a last line that has none.
+    std::string_view ending = endingText(m_bytes, previousEnd);
+    if (ending.empty())
+        ending = defaultEnding();
+    // After a line, the added ending closes that line, and the one it had (if any) closes the new
+    // line. The first line of the file stands before the added ending instead.
+    const std::size_t lineStart = afterALine ? previousEnd + ending.size() : previousEnd;
+    // Two splices, since joining the parts would allocate: set has made room for everything here,
+    // so nothing fails halfway. Splicing before inserting the entry means the shift from `at` on
+    // moves only the old entries; classify then reads the new line from the new bytes.
+    splice(previousEnd, 0, ending, at);
+    splice(lineStart, 0, text, at);
     if (auto entry = classify(m_bytes, lineStart, text.size()))
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), *entry);
     return lineStart + text.size();
@@ -277,7 +289,16 @@
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
 
-    if (auto header = findSection(section)) {
+    const auto header = findSection(section);
+    std::string headerLine;
+    if (!header)
+        headerLine.append("[").append(section).append("]");
+    // The last steps that can run out of memory, taken before anything changes. The names and the
+    // value may be views into m_bytes, which can move here, so they are not used below.
+    makeRoom(m_bytes, headerLine.size() + line.size() + 2 * longestEnding);
+    makeRoom(m_entries, 2);
+
+    if (header) {
         // After the section's last key, or right after its header.
         const std::size_t previous = sectionEnd(*header) - 1;
         const Entry& before = m_entries[previous];
@@ -291,10 +312,9 @@
         lastEnd -= 2;
     else if (lastEnd > start && (m_bytes.back() == '\n' || m_bytes.back() == '\r'))
         lastEnd -= 1;
-    std::string headerLine;
-    headerLine.append("[").append(section).append("]");
     // afterALine is false only for an empty file or one holding just the byte-order mark; the
-    // header then becomes the first line, after the mark, ending in LF.
+    // header then becomes the first line, after the mark, ending in LF. Room for both lines is
+    // made above, so the header is never left behind without its key.
     const std::size_t headerEnd =
         insertLine(lastEnd, m_bytes.size() > start, headerLine, m_entries.size());
     insertLine(headerEnd, true, line, m_entries.size());
